The return-stage tests hardly exercise the shared form's gain above index 0. The file overview even says that decimated output is then scaled by gain, which is true of the legacy form only. Please check the shared form's output at indices 0, 1 and 2 under a changing gain and with several gain delays. Also check that the output really is silent once the silence counter reads 0, and that a checkpoint taken at index 1 or 2 continues exactly, in both forms. The legacy and reset tests should cover rejoining channels and a moving gain. Existing checks must stay as strict.

The two forms of GraphReturn treat the gain differently. The legacy form decimates each channel and then multiplies by gain times level, as the test for that form states. The shared form applies the voice gain to the sub-samples first, decimates, and applies the level last. The overview at the top of the file says that the sub-samples "are decimated, then scaled by gain and level", without saying which form it means. A reader who trusts that sentence would expect the wrong output from the shared form.

The order matters only when the gain moves. With a constant gain and no delay, scaling before or after a linear filter gives the same result up to rounding. The reset test drives both of its stages with a fixed 0.6 and 0.9, so it cannot tell the two orders apart. The legacy test does move its gain, muting every seventh frame, but it covers the other form.

The gain delay has a similar gap. It is counted in sub-samples, and GainDelayAndCheckpoint builds its stage at index 0, where a frame holds one sub-sample and the two units coincide. A delay wrongly counted in frames would pass there. At index 2 with a delay of 6 sub-samples, frame 2 covers sub-samples 8 to 11, which must use the gains that entered at sub-samples 2 to 5. Those belong to frames 0, 0, 1 and 1, so under the moving gain the four factors are 0, 0, 0.26 and 0.26. A delay of 6 whole frames would give 0 for all four.

I want an expected output that does not depend on the stage. reference_decimation already gives the filter response as a plain convolution, so the shared form needs only one more function around it. reference_return multiplies each sub-sample by the gain of frame (i - delay) / n, decimates the result and applies the level. Sub-samples before the delay has passed stay at zero, because the gain ring starts at 0. Comparing two GraphReturn objects instead would be shorter, but both would share the same mistake.

To use one reference for all three indices, reference_decimation must also accept mode 0, where it returns its input. Once it does, DecimationMatchesThePlainConvolution can include mode 0 as well, at the cost of one more value in its loop. The comment about the input lengths speaks of "both modes", so it has to change with the loop.

The comparison with the reference uses a tolerance of 1e-6. The stage takes binary32 sub-samples and returns binary32 frames, and I do not want the test to fix whether the gain product is formed in binary32 or binary64. Scaling in the wrong order produces errors far above that tolerance, because the gain drops to zero every seventh frame while the filters still hold earlier input.

A second, simpler test covers the same rule at index 1 without the general reference. The input is constantly 1 and the gain is 1 in frame 0 only, so exactly two sub-samples get through. With a delay of 1, frame 0 must give the first FIR tap alone and frame 1 the sum of taps 1 and 2. If the gain were applied after decimation, the response would not spread over the taps like this. When the general comparison fails, this test helps to show whether the gain order or the delay is at fault.

The run for the general comparison also lets the channels part and become equal again. That last part is easy to get wrong: equal inputs do not mean equal histories, so a stage that returned to one decimator as soon as the inputs matched would give the right channel the left one's tail. The legacy test gets the same third section from frame 220. There its final check that the stage is no longer mono stays valid, since the legacy history keeps both decimators running once they have parted. For the shared form I check the outputs only and make no claim about the mono flag after the channels rejoin.

The silence counter tells the voice when its tail has drained, so its value is useful only if the output agrees with it. I take one delay per index for which the delay plus the latency divides evenly by the sub-samples per frame. The holds are then 3, 41 and 52 frames. At index 1, for example, 4 + 78 is 82 sub-samples, or 41 frames. While the counter reads 1 the output must still be non-zero, and every frame after the counter has reached 0 must be exactly zero although the input is still 1.

The frame that brings the counter to 0 needs care. In these cases the last filter tap still meets the last audible sub-sample in that very frame, so its output may be non-zero. I therefore check only the counter there and start the silence check on the following frame. After 100 silent frames the gain opens again, and the stage must agree with a fresh one within the same tolerance. I avoid an exact comparison there because the filter rings of the two stages may stand at different positions, which can change the order of summation.

Checkpoints need a test at the indices that have filter histories. The twin first runs a different signal for 60 frames, and its link state is deliberately opposite to the source's. A copy that missed the link, a history or a ring position would therefore probably show up in the frames that follow. The source is muted for five frames before the copy, so in the shared form the counter is partly drained and must be carried over too. After the copy, outputs, counters and link states must match exactly, since both stages then perform the same arithmetic on the same state.

The linked case of that test also parts the channels at frame 250. This checks that the right decimator starts from the copied left history and not from what the twin held before. I run all of it for both forms, because the legacy form keeps its state in a separate class with its own copy.

Two small helpers keep this readable. The moving gain is the expression that the legacy test already contains, now under a name and with the same values. The stage factory replaces the lambda inside the reset test, with the same delay of 3 for the shared form. In the reset test the second run now uses the moving gain and compares the silence counters frame by frame, so a gain ring or counter that survives the reset has more chances to show.

All of this concerns test code, and no existing comparison gets a wider tolerance. I leave the wrong-form stops as they are, because the stop text for other mismatches, such as a different index, would still have to be checked. The expectations rest on the documented order of gain, decimation and level, and on the delay being counted in sub-samples. If one of the new tests fails, that documented behaviour is the first thing to compare with the stage.

@@ -1,9 +1,11 @@
 /*
  * Checks the stage that turns a graph's oversampled stereo output into one frame per sample: 1, 2
- * or 4 sub-samples per channel at index 0, 1 or 2 are decimated, then scaled by gain and level. A
+ * or 4 sub-samples per channel at index 0, 1 or 2 are decimated and scaled by gain and level. A
  * GraphReturn has two forms, a shared one that reads filter taps from a HostReturnPlan block and a
- * legacy one built with a null block and a default OutputLayout. Plain convolutions and separate
- * Oversampler objects serve as references. Other tests follow the state kept between calls: filter
+ * legacy one built with a null block and a default OutputLayout. The shared form applies the
+ * delayed gain before it decimates and the level after; the legacy form applies both after. Plain
+ * convolutions serve as references for the first and separate Oversampler objects for the second.
+ * Other tests follow the state kept between calls: filter
  * histories, the gain delay, the silence counter and the link that lets equal channels share one
  * decimator.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,16 @@
   std::array<float, 4> f{};
   for (int i = 0; i < 4; ++i) f[i] = scale * std::sin(0.013f * static_cast<float>(4 * n + i) + 0.2f);
   return f;
+}
+
+// Frame t's gain for the tests that move it: it changes from frame to frame, and every seventh
+// frame is muted.
+float moving_gain(int t) { return t % 7 == 0 ? 0.0f : 0.25f + 0.01f * static_cast<float>(t % 13); }
+
+// An unused stage of either form. The shared one has a gain delay of three sub-samples, which is
+// no whole number of frames at index 1 or 2.
+GraphReturn fresh_stage(bool shared, std::uint8_t index, const SharedBlock<HostReturnPlan>& block) {
+  return shared ? GraphReturn(index, &block, shared_layout(3)) : GraphReturn(index, nullptr, OutputLayout{});
 }
 
 // The gain and level product is 1.5, so 0.5 becomes 0.75 and -0.25 becomes -0.375. These values
@@ -91,6 +104,8 @@
 }
 
 std::vector<double> reference_decimation(const HostReturnPlan& plan, std::uint8_t mode, const std::vector<double>& x) {
+  // Mode 0 has one sub-sample per output and no filter.
+  if (mode == 0) return x;
   const std::vector<double> halfband = halfband_of(plan);
   // At mode 2 the half-band runs first, taking four sub-samples to two, and the FIR then takes two
   // to one. At mode 1 the FIR works on the input directly.
@@ -131,11 +146,11 @@
   const HostReturnPlan& plan = built_plan();
   std::mt19937 random(122);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  for (const std::uint8_t mode : {1, 2}) {
+  for (const std::uint8_t mode : {0, 1, 2}) {
     // Impulses at each sub-sample phase, then a random signal.
     std::vector<std::vector<double>> inputs;
     for (std::size_t at = 0; at < (std::size_t{1} << mode); ++at) {
-      // The lengths are multiples of four, so both modes consume the input completely. 320
+      // The lengths are multiples of four, so every mode consumes the input completely. 320
       // sub-samples also outlast the 202 of delay that the two filters have at mode 2.
       inputs.emplace_back(4 * 80, 0.0);
       inputs.back()[at] = 1.0;
@@ -181,6 +196,92 @@
   }
 }
 
+// The input of a whole run: each channel's sub-samples in a row and one gain per frame.
+struct ReturnRun {
+  std::vector<float> left;
+  std::vector<float> right;
+  std::vector<float> gains;
+};
+
+// The channels are equal in the first third of the run, differ in the second and are equal again
+// in the last. At that point their histories still differ, so equal input alone must not make the
+// outputs equal.
+ReturnRun parting_run(std::size_t sub_samples, int frames) {
+  ReturnRun run;
+  for (int t = 0; t < frames; ++t) {
+    const bool apart = t >= frames / 3 && t < 2 * frames / 3;
+    const auto l = frame(t);
+    const auto r = apart ? frame(t, -0.5f) : l;
+    for (std::size_t i = 0; i < sub_samples; ++i) {
+      run.left.push_back(l[i]);
+      run.right.push_back(r[i]);
+    }
+    run.gains.push_back(moving_gain(t));
+  }
+  return run;
+}
+
+// One channel of the shared form written out over a whole run: each sub-sample times the gain that
+// entered `delay` sub-samples earlier, then the decimation, then the level. A frame's gain enters
+// once for each of its sub-samples, and the delay holds zeros at the start.
+std::vector<double> reference_return(const HostReturnPlan& plan, std::uint8_t index, std::size_t delay,
+                                     std::span<const float> x, std::span<const float> gains, float level) {
+  const std::size_t n = std::size_t{1} << index;
+  std::vector<double> scaled(x.size(), 0.0);
+  for (std::size_t i = delay; i < x.size(); ++i) {
+    scaled[i] = static_cast<double>(x[i]) * static_cast<double>(gains[(i - delay) / n]);
+  }
+  std::vector<double> y = reference_decimation(plan, index, scaled);
+  for (double& v : y) v *= static_cast<double>(level);
+  return y;
+}
+
+TEST(GraphReturn, SharedFormAppliesTheDelayedGainBeforeDecimating) {
+  const HostReturnPlan& plan = built_plan();
+  const auto block = plan_block(plan);
+  const float level = 0.9f;
+  for (const std::uint8_t index : {0, 1, 2}) {
+    const std::size_t n = std::size_t{1} << index;
+    const ReturnRun run = parting_run(n, 360);
+    // No delay, delays that end inside a frame, and delays longer than a frame.
+    for (const std::size_t delay : {0u, 1u, 3u, 6u, 9u}) {
+      GraphReturn stage(index, &block, shared_layout(delay));
+      ASSERT_EQ(stage.sub_samples(), n);
+      const std::vector<double> want_left = reference_return(plan, index, delay, run.left, run.gains, level);
+      const std::vector<double> want_right = reference_return(plan, index, delay, run.right, run.gains, level);
+      ASSERT_EQ(want_left.size(), run.gains.size());
+      for (std::size_t t = 0; t < run.gains.size(); ++t) {
+        const auto l = std::span(run.left).subspan(t * n, n);
+        const auto r = std::span(run.right).subspan(t * n, n);
+        const StereoFrame got = stage.sample(l, r, run.gains[t], level);
+        // The stage works on binary32 input and output, the reference in binary64 throughout.
+        ASSERT_NEAR(got.left, want_left[t], 1e-6) << "index " << +index << " delay " << delay << " frame " << t;
+        ASSERT_NEAR(got.right, want_right[t], 1e-6) << "index " << +index << " delay " << delay << " frame " << t;
+      }
+    }
+  }
+}
+
+// The same rule read directly off the taps: on a constant input of 1, a gain that is open in frame
+// 0 only lets two sub-samples through, and each output is the sum of the two taps they meet. A gain
+// applied after the decimation would leave frame 0 as the only one that sounds.
+TEST(GraphReturn, OneOpenFrameOfGainSpreadsOverTheFir) {
+  const std::span<const double> fir = fir_of(built_plan());
+  const auto tap = [&](int j) {
+    return j >= 0 && j < static_cast<int>(fir.size()) ? fir[static_cast<std::size_t>(j)] : 0.0;
+  };
+  const auto block = plan_block(built_plan());
+  const std::array<float, 2> ones{1.0f, 1.0f};
+  for (const int delay : {0, 1, 4}) {
+    GraphReturn stage(1, &block, shared_layout(static_cast<std::size_t>(delay)));
+    for (int t = 0; t < 60; ++t) {
+      const StereoFrame got = stage.sample(ones, ones, t == 0 ? 1.0f : 0.0f, 1.0f);
+      // The open sub-samples are number delay and delay + 1; the newest one of frame t is 2t + 1.
+      ASSERT_NEAR(got.left, tap(2 * t + 1 - delay) + tap(2 * t - delay), 1e-6) << "delay " << delay << " frame " << t;
+    }
+  }
+}
+
 // The legacy form above index 0: each channel through its own Oversampler,
 // scaled after decimation by gain x level, whatever the gain did before.
 TEST(GraphReturn, LegacyFormDecimatesThenScales) {
@@ -193,11 +294,12 @@
     for (int t = 0; t < 300; ++t) {
       const auto l = frame(t);
       // The channels are equal for 120 frames and then part, so the right channel must continue as
-      // if it had been decimated separately from the start.
-      const auto r = t < 120 ? l : frame(t, -0.5f);
+      // if it had been decimated separately from the start. From frame 220 the inputs are equal
+      // again, but the histories are not, so the right channel must keep its own decimator.
+      const auto r = t < 120 || t >= 220 ? l : frame(t, -0.5f);
       // Every seventh frame is muted. The reference still feeds its Oversamplers then, so a stage
       // that skipped decimation at gain 0 would disagree on later frames.
-      const float gain = t % 7 == 0 ? 0.0f : 0.25f + 0.01f * static_cast<float>(t % 13);
+      const float gain = moving_gain(t);
       const float level = 0.9f;
       const StereoFrame got = legacy.sample(std::span(l).first(n), std::span(r).first(n), gain, level);
       // The parentheses matter: float multiplication is not associative, and the comparison is
@@ -289,6 +391,49 @@
   EXPECT_EQ(g.silence_counter(), hold) << "a NaN gain counts as sounding";
 }
 
+// What the counter says about the output: the tail still sounds shortly before the counter runs
+// out, and once it has read 0 nothing follows, although the input never stops.
+TEST(GraphReturn, TheTailEndsWithTheSilenceCounter) {
+  const auto block = plan_block(built_plan());
+  // In each case delay plus latency is a whole number of frames: 3 + 0, 4 + 78 and 6 + 202
+  // sub-samples at 1, 2 and 4 per frame.
+  struct Case {
+    std::uint8_t index;
+    std::size_t delay;
+    std::uint64_t hold;
+  } cases[] = {{0, 3, 3}, {1, 4, 41}, {2, 6, 52}};
+  const std::array<float, 4> ones{1.0f, 1.0f, 1.0f, 1.0f};
+  for (const Case& c : cases) {
+    GraphReturn g(c.index, &block, shared_layout(c.delay));
+    ASSERT_EQ(g.silence_hold(), c.hold) << "index " << +c.index;
+    const auto sub = std::span(ones).first(g.sub_samples());
+    for (int t = 0; t < 200; ++t) g.sample(sub, sub, 1.0f, 1.0f);
+    StereoFrame out{};
+    for (std::uint64_t i = 1; i < c.hold; ++i) {
+      out = g.sample(sub, sub, 0.0f, 1.0f);
+      ASSERT_EQ(g.silence_counter(), c.hold - i) << "index " << +c.index;
+    }
+    EXPECT_NE(out.left, 0.0f) << "index " << +c.index << ": the counter is 1 and the tail still sounds";
+    // The last tap meets the last audible sub-sample in the very frame that brings the counter to
+    // 0, so the silence is checked from the frame after it.
+    g.sample(sub, sub, 0.0f, 1.0f);
+    ASSERT_EQ(g.silence_counter(), 0u) << "index " << +c.index;
+    for (int t = 0; t < 100; ++t) {
+      out = g.sample(sub, sub, 0.0f, 1.0f);
+      ASSERT_EQ(out.left, 0.0f) << "index " << +c.index << " silent frame " << t;
+      ASSERT_EQ(out.right, 0.0f) << "index " << +c.index << " silent frame " << t;
+    }
+    // A drained stage sounds again like an unused one. Its rings may stand elsewhere, which can
+    // change the order of the sums, so the two agree only up to rounding.
+    GraphReturn fresh(c.index, &block, shared_layout(c.delay));
+    for (int t = 0; t < 100; ++t) {
+      const float want = fresh.sample(sub, sub, 0.7f, 1.0f).left;
+      ASSERT_NEAR(g.sample(sub, sub, 0.7f, 1.0f).left, want, 1e-6) << "index " << +c.index << " frame " << t;
+      ASSERT_EQ(g.silence_counter(), c.hold);
+    }
+  }
+}
+
 TEST(GraphReturn, GainDelayAndCheckpoint) {
   const auto block = plan_block(built_plan());
   GraphReturn g(0, &block, shared_layout(2));
@@ -309,17 +454,58 @@
   EXPECT_EQ(block.use_count(), 5u) << "two handles per return stage";
 }
 
+// Above index 0 a checkpoint also carries the filter histories and the link. The twin has a past of
+// its own, of another length and on the other side of the link, and all of it must be replaced.
+TEST(GraphReturn, CheckpointReplacesHistoriesLinkAndTail) {
+  const auto block = plan_block(built_plan());
+  for (const bool shared : {true, false}) {
+    for (const std::uint8_t index : {1, 2}) {
+      for (const bool parted : {false, true}) {
+        GraphReturn source = fresh_stage(shared, index, block);
+        GraphReturn twin = fresh_stage(shared, index, block);
+        const std::size_t n = source.sub_samples();
+        for (int t = 0; t < 155; ++t) {
+          const auto l = frame(t);
+          const auto r = parted ? frame(t, 0.5f) : l;
+          // The last five frames are muted, so the shared form's counter has begun to drain.
+          const float gain = t < 150 ? moving_gain(t) : 0.0f;
+          source.sample(std::span(l).first(n), std::span(r).first(n), gain, 0.9f);
+        }
+        for (int t = 0; t < 60; ++t) {
+          const auto l = frame(t + 31, 0.7f);
+          const auto r = parted ? l : frame(t + 31, -0.3f);
+          twin.sample(std::span(l).first(n), std::span(r).first(n), 1.0f, 0.9f);
+        }
+        ASSERT_EQ(source.mono(), !parted);
+        ASSERT_EQ(twin.mono(), parted);
+        twin.copy_checkpoint(source);
+        EXPECT_EQ(twin.mono(), source.mono());
+        EXPECT_EQ(twin.silence_counter(), source.silence_counter());
+        for (int t = 155; t < 400; ++t) {
+          const auto l = frame(t);
+          // A linked pair parts at frame 250, where the right decimator must start from the copied
+          // history and not from what the twin held before.
+          const auto r = parted || t >= 250 ? frame(t, 0.5f) : l;
+          const float gain = t < 180 ? 0.0f : moving_gain(t);
+          const StereoFrame a = source.sample(std::span(l).first(n), std::span(r).first(n), gain, 0.9f);
+          const StereoFrame b = twin.sample(std::span(l).first(n), std::span(r).first(n), gain, 0.9f);
+          ASSERT_EQ(a, b) << shared << " " << int{index} << " " << parted << " frame " << t;
+          ASSERT_EQ(twin.silence_counter(), source.silence_counter()) << "frame " << t;
+          ASSERT_EQ(twin.mono(), source.mono()) << "frame " << t;
+        }
+      }
+    }
+  }
+}
+
 // A reset return stage decimates again exactly as a fresh one: histories,
 // gain delay and tail cleared, both channels on one decimator.
 TEST(GraphReturn, ResetIsAFreshReturn) {
   const auto block = plan_block(built_plan());
   for (const bool shared : {true, false}) {
     for (const std::uint8_t index : {1, 2}) {
-      const auto make = [&] {
-        return shared ? GraphReturn(index, &block, shared_layout(3)) : GraphReturn(index, nullptr, OutputLayout{});
-      };
-      GraphReturn used = make();
-      GraphReturn fresh = make();
+      GraphReturn used = fresh_stage(shared, index, block);
+      GraphReturn fresh = fresh_stage(shared, index, block);
       const std::size_t n = used.sub_samples();
       for (int t = 0; t < 200; ++t) {
         const auto l = frame(t);
@@ -335,9 +521,13 @@
         // Equal channels for 50 frames and different ones afterwards test that a reset stage can
         // link and unlink again, not just that its histories are clear.
         const auto r = t < 50 ? l : frame(t, 0.25f);
-        const StereoFrame a = used.sample(std::span(l).first(n), std::span(r).first(n), 0.6f, 0.9f);
-        const StereoFrame b = fresh.sample(std::span(l).first(n), std::span(r).first(n), 0.6f, 0.9f);
+        // The gain starts at 0 and keeps moving, so a gain left in the delay or a counter that was
+        // not cleared would show as well.
+        const float gain = moving_gain(t);
+        const StereoFrame a = used.sample(std::span(l).first(n), std::span(r).first(n), gain, 0.9f);
+        const StereoFrame b = fresh.sample(std::span(l).first(n), std::span(r).first(n), gain, 0.9f);
         ASSERT_EQ(a, b) << shared << " " << int{index} << " frame " << t;
+        ASSERT_EQ(used.silence_counter(), fresh.silence_counter()) << shared << " " << int{index} << " frame " << t;
       }
     }
   }
